When an equation system with one unknown, or three or more, is factored, every row exchange copies two whole rows of the work matrix, plus two elements of the right-hand side, through the memory store one element at a time. These reads and writes compute nothing, and they add up on larger systems such as regressions. A row exchange should no longer cost any element traffic with the store. The sum-of-products loop, now spelled out five times across factoring and substitution, should exist once. Solutions, status codes, break polling and the treatment of rounding residue must stay exactly as they are.

Pivot searches column k from row k downwards for the largest element and then, if the best row is not k, exchanges the two rows physically. For each of the n_ columns it does two Get calls and two Set calls on kLinWorkA, and afterwards two of each on kLinWorkB. That is 4n + 4 store accesses for one exchange, and none of them produces a new number. They only change where existing numbers lie.

These accesses are not cheap array moves. Each Get locates an element in a matrix item, and each Set goes through the store's element write. The matrix functions of the store check the item's word array before they follow it, so a single access probably costs time that grows with the size of the whole matrix. For n = 3 one exchange takes 16 accesses, and for n = 20 it takes 84. The statistics application solves its regression equations through this solver, so larger systems are a normal use.

The remedy is to leave the rows where Load put them and to remember their order. I add a vector rowOrder_ that gives, for each position in the factorisation, the row number in the store. An exchange then swaps two entries of that vector. Because a position stands for a whole stored row, the finished factors to the left of column k travel with it, which is what the present copying achieves by starting its loop at column 0.

The right-hand side needs no copying either. At the moment Pivot moves the elements of b together with the rows, so Substitute can read them in order. With a row order, Substitute reads element StoredRow(i) of kLinWorkB instead, which is the same value. The vectors y and x are new items indexed by position and by unknown, so neither of them needs the translation.

I considered keeping the exchange and only making it faster, for example by fetching both rows at once. The store offers a function that overwrites a whole matrix in one pass, but nothing comparable for a single row, so that would mean rewriting the whole matrix for each exchange. I also considered copying the work matrix into ordinary memory. However, the solver's interface says that intermediate matrices live in the store and that free store memory bounds the system size, and I do not want to change that here. The row order is n integers and leaves this promise intact.

The risk of an index vector is that one access forgets it. The factorisation reads kLinWorkA in many places, and a single untranslated row number would give a wrong solution without any error. I therefore add GetA, which translates the row, and make SetA translate it too. Get and Set keep taking stored row numbers, so Load and the other direct users of those functions are not affected.

The same concern argues against leaving the five sums as they are. The column step, the row step and the last diagonal element in Decompose, and both passes in Substitute, each widen largest with the starting value, subtract products in a loop with Reduce, and call Settle. They differ only in the range of j and in where the second factor comes from. Translating rows separately in five copies invites exactly the slip I want to avoid.

So I replace Product with SubtractProducts, which holds that whole sequence. The first factor is always an element of the row being reduced, read through GetA. The second factor comes from a callable, because it is an element of A during factoring, of y in the forward pass and of x in the backward pass. The alternative is a matrix name as parameter, as Product has, but then the helper would need to know which names are subject to the row order. A small lambda at each use states this directly.

The arithmetic must not change, since the cancellation rule depends on the order of the terms. SubtractProducts records the starting value in largest first, walks j upwards, reads the left factor before the right one, multiplies, and reduces, as the loops do now. Settle runs once after the last term. In the row step the division by akk still comes after settling, so the tolerance is still measured on undivided terms.

Take the rows 1 2 3, 4 5 6 and 7 8 10 with right-hand sides 6, 15 and 25. In column 0 the largest element is the 7 in row 2. The present code exchanges rows 0 and 2 with 16 accesses. In column 1 the reduced values are then 5 - 4 * 8/7 = 3/7 at position 1 and 2 - 1 * 8/7 = 6/7 at position 2, so it exchanges again and spends 16 more.

With the row order, the first exchange turns 0, 1, 2 into 2, 1, 0, and the second one turns that into 2, 0, 1. Neither touches the store. The element of U at position 1 and column 2 is (3 - 10/7) / (6/7) = 11/6, and the last diagonal element is 6 - 40/7 - 11/14 = -1/2. Substitute reads b as 25, 6, 15, which gives y = 25/7, 17/6, 1 and then x = 1, 1, 1. The present code passes through the same fractions and ends with the same solution.

A few edge cases deserve a check. When the best row is already k, swapping an entry with itself does nothing, so the test on bestRow can go. Among equal candidates the first position still wins, because only a strictly larger modulus sets widened. For n = 1 the order has a single entry, and every SubtractProducts range is empty, so the value is only measured and settled, as today. When column k has no nonzero pivot left, Pivot still rejects the matrix as singular before that step's exchange takes place.

The order has to exist before the first Pivot call, so Decompose fills it with 0 to n - 1 at its start. Substitute runs on the factors that Decompose leaves, so it finds the final order. The row shifts are indexed by stored row number and are used while loading; since stored rows now never move, their comment needs a small correction. The comments on Pivot and Substitute also describe moved rows and have to follow. The break polls stay at the same points between the stages.

A test should pin down a system that forces two successive exchanges, such as the one above, with right-hand sides that differ from row to row, because equal ones would hide a wrong order in b. A four-unknown system with an exchange after the second column would also check that finished factors follow their row. A complex system of the same shape and a singular one that returns 18 cover the remaining paths. All of these expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
@@ -94,11 +96,19 @@
     return 0;
   }
 
-  std::uint16_t SetA(int row, int column, SimComplex z) {
+  // The row of the work matrices that holds the equation now at this position of the
+  // factorisation. Get and Set take stored rows; GetA and SetA take positions.
+  int StoredRow(int position) const { return rowOrder_[static_cast<std::size_t>(position)]; }
+
+  std::uint16_t GetA(int position, int column, SimComplex& z) {
+    return Get(kLinWorkA, StoredRow(position), column, z);
+  }
+
+  std::uint16_t SetA(int position, int column, SimComplex z) {
     // Looks for a fraction again before storing, so that one rounded step need not keep the
     // following ones decimal.
     SimComplexToExact(z);
-    return Set(kLinWorkA, sizeA_, row, column, z);
+    return Set(kLinWorkA, sizeA_, StoredRow(position), column, z);
   }
 
   // s = s - p under the cancellation rule: a zero product is not
@@ -178,16 +188,16 @@
     return SimToReal(re, out);
   }
 
-  // Partial pivoting: picks the row from k downwards with the largest element in column k and
-  // exchanges it with row k. Column k must already be reduced for those rows.
+  // Partial pivoting: picks the row from position k downwards with the largest element in column k
+  // and exchanges it with the one at position k. Column k must already be reduced for those rows.
   std::uint16_t Pivot(int k) {
     SimComplex z{};
-    LIN_TRY(Get(kLinWorkA, k, k, z));
+    LIN_TRY(GetA(k, k, z));
     BcdReal best{};
     LIN_TRY(Modulus(z, best));
     int bestRow = k;
     for (int i = k + 1; i < n_; ++i) {
-      LIN_TRY(Get(kLinWorkA, i, k, z));
+      LIN_TRY(GetA(i, k, z));
       bool widened = false;
       LIN_TRY(Widen(best, z, &widened));
       if (widened) bestRow = i;
@@ -203,22 +213,9 @@
     if (BcdIsZero(probe) == BcdEqual) return kSingular;
     probe = best;
     if (BcdCompare(probe, threshold) == BcdLess) return kSingular;
-    if (bestRow != k) {
-      // Whole rows move, including the finished factors left of column k, and b moves along below.
-      // The factors therefore stay with their equation and no record of the exchanges is needed.
-      for (int j = 0; j < n_; ++j) {
-        SimComplex a{}, b{};
-        LIN_TRY(Get(kLinWorkA, k, j, a));
-        LIN_TRY(Get(kLinWorkA, bestRow, j, b));
-        LIN_TRY(Set(kLinWorkA, sizeA_, k, j, b));
-        LIN_TRY(Set(kLinWorkA, sizeA_, bestRow, j, a));
-      }
-      SimComplex a{}, b{};
-      LIN_TRY(Get(kLinWorkB, k, 0, a));
-      LIN_TRY(Get(kLinWorkB, bestRow, 0, b));
-      LIN_TRY(Set(kLinWorkB, sizeB_, k, 0, b));
-      LIN_TRY(Set(kLinWorkB, sizeB_, bestRow, 0, a));
-    }
+    // Only the order changes; no element moves in the store. A position stands for a whole stored
+    // row, so the finished factors left of column k and the element of b stay with their equation.
+    std::swap(rowOrder_[static_cast<std::size_t>(k)], rowOrder_[static_cast<std::size_t>(bestRow)]);
     return 0;
   }
 
@@ -332,12 +329,24 @@
     return 0;
   }
 
-  std::uint16_t Product(const char* nameA, int ra, int ca, const char* nameB, int rb, int cb, SimComplex& p) {
-    SimComplex b{};
-    // p serves as the first factor and then receives the product.
-    LIN_TRY(Get(nameA, ra, ca, p));
-    LIN_TRY(Get(nameB, rb, cb, b));
-    return SimComplexMul(p, b);
+  // s = s - the sum of A(position, j) * right(j) for j from first up to, but not including, end;
+  // the finished sum is settled against its largest term, the starting value of s included.
+  // right(j, f) reads the second factor into f and returns a status. It is a callable because that
+  // factor is an element of A while factoring, which follows the row order, and an element of y or
+  // x while substituting, which does not.
+  template <typename RightFactor>
+  std::uint16_t SubtractProducts(SimComplex& s, int position, int first, int end, RightFactor right) {
+    BcdReal largest{};
+    LIN_TRY(Widen(largest, s));
+    for (int j = first; j < end; ++j) {
+      // p serves as the first factor and then receives the product.
+      SimComplex p{}, f{};
+      LIN_TRY(GetA(position, j, p));
+      LIN_TRY(right(j, f));
+      LIN_TRY(SimComplexMul(p, f));
+      LIN_TRY(Reduce(s, p, largest));
+    }
+    return Settle(s, largest);
   }
 
   std::uint16_t WriteSolution(const char* nameX, int row, const SimComplex& value) {
@@ -404,15 +413,18 @@
   // row 1 stays the pivot, u12 = (4 - 1 * 1) / 3 = 1. For n = 1 just the pivot checks have an
   // effect.
   std::uint16_t Decompose() {
+    // Every row starts at its own place: 0, 1, ..., n - 1.
+    rowOrder_.resize(static_cast<std::size_t>(n_));
+    std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
     LIN_TRY(Pivot(0));
     // A nonzero answer from the break poll ends the solve with that status; polling once per pivot
     // step keeps a long solve interruptible.
     LIN_TRY(NumPollBreak());
     SimComplex a00{};
-    LIN_TRY(Get(kLinWorkA, 0, 0, a00));
+    LIN_TRY(GetA(0, 0, a00));
     for (int j = 1; j < n_; ++j) {
       SimComplex a{};
-      LIN_TRY(Get(kLinWorkA, 0, j, a));
+      LIN_TRY(GetA(0, j, a));
       LIN_TRY(SimComplexDiv(a, a00));
       LIN_TRY(SetA(0, j, a));
     }
@@ -421,15 +433,8 @@
       // from each element at or below the diagonal.
       for (int i = k; i < n_; ++i) {
         SimComplex s{};
-        LIN_TRY(Get(kLinWorkA, i, k, s));
-        BcdReal largest{};
-        LIN_TRY(Widen(largest, s));
-        for (int j = 0; j < k; ++j) {
-          SimComplex p{};
-          LIN_TRY(Product(kLinWorkA, i, j, kLinWorkA, j, k, p));
-          LIN_TRY(Reduce(s, p, largest));
-        }
-        LIN_TRY(Settle(s, largest));
+        LIN_TRY(GetA(i, k, s));
+        LIN_TRY(SubtractProducts(s, i, 0, k, [&](int j, SimComplex& f) { return GetA(j, k, f); }));
         LIN_TRY(SetA(i, k, s));
       }
       // Has to come after the column is reduced, as it compares those values, and before row k of
@@ -437,21 +442,15 @@
       LIN_TRY(Pivot(k));
       LIN_TRY(NumPollBreak());
       SimComplex akk{};
-      LIN_TRY(Get(kLinWorkA, k, k, akk));
+      LIN_TRY(GetA(k, k, akk));
       const std::uint16_t diagonalZero = SimComplexIsZero(akk);
       if (diagonalZero != BcdEqual && diagonalZero != BcdUnequal) return diagonalZero != 0 ? diagonalZero : kBadKinds;
       for (int j = k + 1; j < n_; ++j) {
         SimComplex s{};
-        LIN_TRY(Get(kLinWorkA, k, j, s));
-        BcdReal largest{};
-        LIN_TRY(Widen(largest, s));
-        for (int i = 0; i < k; ++i) {
-          SimComplex p{};
-          LIN_TRY(Product(kLinWorkA, k, i, kLinWorkA, i, j, p));
-          LIN_TRY(Reduce(s, p, largest));
-        }
-        // Settled before the division, because largest was measured on the undivided terms.
-        LIN_TRY(Settle(s, largest));
+        LIN_TRY(GetA(k, j, s));
+        // The sum comes back settled, before the division, because its tolerance is measured on the
+        // undivided terms.
+        LIN_TRY(SubtractProducts(s, k, 0, k, [&](int i, SimComplex& f) { return GetA(i, j, f); }));
         if (diagonalZero == BcdEqual) {
           s = SimComplex{SimExactZero(), SimExactZero()};
         } else {
@@ -465,15 +464,8 @@
     // here first.
     const int last = n_ - 1;
     SimComplex s{};
-    LIN_TRY(Get(kLinWorkA, last, last, s));
-    BcdReal largest{};
-    LIN_TRY(Widen(largest, s));
-    for (int j = 0; j < last; ++j) {
-      SimComplex p{};
-      LIN_TRY(Product(kLinWorkA, last, j, kLinWorkA, j, last, p));
-      LIN_TRY(Reduce(s, p, largest));
-    }
-    LIN_TRY(Settle(s, largest));
+    LIN_TRY(GetA(last, last, s));
+    LIN_TRY(SubtractProducts(s, last, 0, last, [&](int j, SimComplex& f) { return GetA(j, last, f); }));
     LIN_TRY(SetA(last, last, s));
     SimComplex m = s;
     LIN_TRY(SimComplexAbs(m));
@@ -483,24 +475,18 @@
     return 0;
   }
 
-  // Solves L y = b from the top down, then U x = y from the bottom up. The row exchanges were
-  // already applied to b, so its elements are taken in order.
+  // Solves L y = b from the top down, then U x = y from the bottom up. b still lies in the order it
+  // was loaded in, so its elements are read through the row order that Decompose leaves; y is
+  // stored by position and x by unknown, and both are read directly.
   std::uint16_t Substitute(const char* nameX) {
     if (McsCreateMatrix(folder_, kLinWorkY, sizeY_, static_cast<std::uint32_t>(n_), 1, kWorkKind) != 0) {
       return kStoreFailed;
     }
     for (int i = 0; i < n_; ++i) {
       SimComplex s{}, aii{};
-      LIN_TRY(Get(kLinWorkB, i, 0, s));
-      BcdReal largest{};
-      LIN_TRY(Widen(largest, s));
-      for (int j = 0; j < i; ++j) {
-        SimComplex p{};
-        LIN_TRY(Product(kLinWorkA, i, j, kLinWorkY, j, 0, p));
-        LIN_TRY(Reduce(s, p, largest));
-      }
-      LIN_TRY(Settle(s, largest));
-      LIN_TRY(Get(kLinWorkA, i, i, aii));
+      LIN_TRY(Get(kLinWorkB, StoredRow(i), 0, s));
+      LIN_TRY(SubtractProducts(s, i, 0, i, [&](int j, SimComplex& f) { return Get(kLinWorkY, j, 0, f); }));
+      LIN_TRY(GetA(i, i, aii));
       // The diagonal of L is the divisor; a zero is reported as singular before the division can
       // turn it into an undefined value.
       const std::uint16_t zero = SimComplexIsZero(aii);
@@ -518,14 +504,7 @@
     for (int i = n_ - 1; i >= 0; --i) {
       SimComplex s{};
       LIN_TRY(Get(kLinWorkY, i, 0, s));
-      BcdReal largest{};
-      LIN_TRY(Widen(largest, s));
-      for (int j = i + 1; j < n_; ++j) {
-        SimComplex p{};
-        LIN_TRY(Product(kLinWorkA, i, j, kLinWorkX, j, 0, p));
-        LIN_TRY(Reduce(s, p, largest));
-      }
-      LIN_TRY(Settle(s, largest));
+      LIN_TRY(SubtractProducts(s, i, i + 1, n_, [&](int j, SimComplex& f) { return Get(kLinWorkX, j, 0, f); }));
       SimComplexToExact(s);
       LIN_TRY(Set(kLinWorkX, sizeY_, i, 0, s));
     }
@@ -581,9 +560,12 @@
   std::uint32_t sizeB_ = sizeof(SimRational);
   std::uint32_t sizeY_ = sizeof(SimRational);
   bool complexResult_ = false;
-  // Powers of ten by original row number. Loading is their last use, so Pivot can exchange rows
-  // without exchanging these.
+  // Powers of ten by stored row number. Loading is their last use, and stored rows never move, so
+  // the row order does not concern them.
   std::vector<int> rowShift_;
+  // The stored row at each position of the factorisation. Decompose starts it as 0, 1, ..., n - 1
+  // and Pivot exchanges its entries; Cramer works on the stored rows and does not use it.
+  std::vector<int> rowOrder_;
   // Used twice: when A is loaded and, with the same sign, when the solution is written. Columns
   // are never exchanged, so the index stays that of the unknown.
   std::vector<int> columnShift_;
